The test comparing the close-tag shortcut with the general matching mishandles double-byte names. Swapping letter case passes negative char values to the character functions, which is undefined, and the handwritten Chinese requests are used only as UTF-8. Make the swap well defined and cover those requests as code-page text too.

The variant builder swaps the letter case of a close tag's name through a lambda that takes a plain char. It casts to unsigned char for std::isupper, but then hands the uncast char to std::tolower or std::toupper. Where char is signed, any byte above 0x7F arrives as a negative int. The standard defines these functions only for unsigned char values and EOF, so the call is undefined behaviour, even if a common library happens to return something harmless.

The existing handwritten request with the name 张三 already reaches that call. Its first UTF-8 byte is 0xE5, so std::isupper receives 229 but std::toupper receives -27. With an unsigned char parameter both functions receive 229, and in the default C locale the byte comes back unchanged. ASCII names keep their result: "Name" still becomes "nAME". Taking the parameter as unsigned char is better than adding a second and third cast, because no later call in the lambda can miss the conversion. The result is cast back to char explicitly.

The second weakness is in the input. The requests vector starts as a plain copy of the handwritten list, whose Chinese text is UTF-8 from the source, while ReadCodePageDocument is meant for GBK text. 张三 is D5 C5 C8 FD in GBK, and that form of the handwritten request is not in the initial list today. I keep the UTF-8 bytes, since both ways of reading should agree on arbitrary bytes, and append the result of Utf8ToCodePage whenever it differs. Pure ASCII requests are therefore not repeated.

Two more handwritten requests are worthwhile: one mixes ASCII letters in different case with double-byte characters, and one has 誇 as its whole name. A GBK trail byte can itself be an ASCII letter, so a bytewise case swap can turn one character into another, and this is where a shortcut and a case-insensitive match could most plausibly disagree. The test should go on pinning only that both ways give the same outcome. The extra requests shift the later random edits, which should not matter because the two readings are specified to agree for any text.

@@ -502,8 +502,11 @@
         if (close == std::string::npos) break;
         const std::string name = text.substr(open + 2, close - open - 2);
         std::string other = name;
-        std::transform(other.begin(), other.end(), other.begin(), [](char c) {
-            return std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
+        // A byte of a double-byte character can be negative as a plain char, which the
+        // <cctype> functions do not take: each of them gets the byte as unsigned char.
+        std::transform(other.begin(), other.end(), other.begin(), [](unsigned char byte) {
+            const int swapped = std::isupper(byte) ? std::tolower(byte) : std::toupper(byte);
+            return static_cast<char>(swapped);
         });
         const std::string names[] = {
             name + "X",
@@ -555,8 +558,15 @@
         "<R><Name a=\"1\">1</Name></R>",
         "<R><Name\ta='1'>1</NAME ></R>",
         "<R><张三>1</张三></R>",
+        "<R><Name张三>1</NAME张三></R>",
+        "<R><誇>1</誇></R>",
     };
     std::vector<std::string> requests = handwritten;
+    // The Chinese ones are UTF-8 as written here: read them as code-page text as well.
+    for (const std::string& request : handwritten) {
+        std::string codePage = Utf8ToCodePage(request);
+        if (codePage != request) requests.push_back(std::move(codePage));
+    }
     std::size_t corpusFiles = 0;
     for (const char* corpus : {"corpus", "corpus_doorlock_handler", "corpus_member_handler"}) {
         const std::filesystem::path folder = std::filesystem::path(REQUEST_CORPORA) / corpus;
